A staff document that cannot be parsed is left out of the live roster, so an admin who misses that person will probably add them again. Sign-in does not pass over the broken document. If it comes first and fits in mobile, PIN and role, the lookup fails with an error, although the new entry behind it is fine. Sign-in should reach the readable entry and log the document it passed over. If no readable entry fits, the present error should remain. Refusal texts and their order must not change, and judging a document should read separately from wording the answer.

The roster and the sign-in scan disagree about a document that StaffMember::fromJson cannot parse. In streamAll every document is parsed inside its own try block, so a malformed one costs only its own entry and a log line. In scanForSignIn the call to fromJson sits directly in the return statement of the matching branch, with no handler in that loop. An exception there leaves the whole function, and the remaining documents are never looked at.

The two behaviours combine badly. The live roster does not list the broken entry, so an admin probably concludes that the person is missing and adds them again with the same mobile, PIN and role. Now two documents fit the same sign-in. The scan takes them in the order in which they arrive, so if the broken one comes first, the waiter gets an error every time, while the admin sees a healthy entry in the list.

Take two documents with mobile "555", a hash that fits the PIN "1234" and the role "waiter". The first, "old", has a salaryAmount of the wrong kind, which fromJson reports by throwing MapReadError; the second, "new", is complete. Under the present lines, "old" passes the mobile, PIN, active and role checks, the log says "matched" for it, and then fromJson throws. findByMobileAndPin catches that and answers "Login failed: " followed by the cause. With the new lines, "old" is logged as skipped, the loop goes on, "new" fits, and the member parsed from "new" is returned.

The second example is "old" alone. Today the exception from fromJson leaves scanForSignIn. After the change the scan reaches its end with no member, finds the kept exception and rethrows it, so a direct caller still gets the same exception and findByMobileAndPin still words it as "Login failed: " plus the cause. I want this case to stay as it is, because "Wrong PIN for this mobile." would be untrue, and the cause is the only hint that the stored data is at fault.

The smallest solution would be a try block around the return in the matching branch. It would work, but the loop already carries three pieces of state, mobileFound, inactiveName and otherRole, and a kept exception would be a fourth. The rules for one document and the choice of the final answer would then be spread even further over one function. I prefer to move the state into a small class, SignInScan, where take judges one document and answer decides the outcome from what was gathered.

Another option is to parse every document first, drop the malformed ones and scan only the members that remain. I reject it because it changes more than is needed. A document with the wrong kind of value in an unrelated field would stop counting as a registered mobile, and its owner would read "Mobile not registered" even after typing a wrong PIN. The scan also relies on the raw map for some of its rules: for example, a role that is not stored as text is passed to fromStorageValue as none. So parsing stays the last step, after all four checks have passed.

The parsing itself goes into one helper, readMember, which returns a MemberReading holding either the member or the exception. streamAll uses it as well, so both places treat a malformed document and its log line in the same way. The helper takes the operation's name as its first argument, which keeps the roster's existing line, "streamAll: skipping malformed staff" with the id and the cause, exactly as it reads today. The sign-in scan gets the same line under its own name.

The order of the outcomes needs care. Today a malformed document that passes every check ends the scan with its exception, whatever other documents have shown before it. For that reason answer looks first for a member, then for a kept exception, and only then for a refusal. An inactive entry or one with another role, placed before or after the broken one, therefore does not replace the error. The only results that differ are those where a later document fits and can be parsed.

Several malformed documents can fit the same sign-in. In that case accept keeps the first exception, because that is the one a caller receives today. Each of them still gets its own log line, so whoever looks into the data finds all the ids and not just the one behind the message.

The refusals keep their fixed order: unknown mobile, inactive member, wrong PIN, other role. The last assignment still wins when several inactive documents, or several with another role, fit the PIN, because take overwrites inactiveName_ and otherRole_ just as the loop overwrites its local variables. The texts move over unchanged, and the sentence about the other role still fills both of its places from a single arg call, so a name that contains "%2" is not expanded again.

One visible difference is in the log. At present the "matched" line is written before the document is parsed, so it can name a document that then fails. In accept I write it only after readMember has returned a member, so the line names the entry that really signs in. For a broken document the skip line appears instead, with its id and cause.

There is a small cost. After a malformed fit the scan goes on, and PinHash::verify runs for each further document with the same mobile and a non-empty hash. Documents with another mobile are still turned away before any hash is computed, so this matters only for duplicates, which should be few. When the first fitting document can be parsed, the loop breaks there, just as the present code returns there.

The callers need no adjustment. scanForSignIn keeps its signature, and tests already call it directly with a list of documents, so it remains the natural place to pin the new behaviour. The lookup gets one comment at its call, saying that the scan can throw and that the handler below turns this into the refusal text. The file's opening comment and the comment above scanForSignIn also need new wording, since the second one describes only refusals as the outcome when nothing fits.

A test should pin down four cases. A malformed fit followed by a readable one returns the readable member, and the same two documents in the opposite order do so too. A malformed fit alone throws, both from scanForSignIn directly and, as "Login failed: " plus the cause, through findByMobileAndPin. A malformed fit together with an inactive entry or one of another role throws as well, which fixes the precedence. For the roster, a malformed document between two good ones should still leave exactly those two in the list, in name order.

@@ -2,9 +2,10 @@
  * Reads and writes the staff documents below the active restaurant root. collection() gives the
  * path for each operation, and none there means that no restaurant is signed in, which each
  * operation answers in its own way. Sign-in reads the whole collection and leaves the decision to
- * scanForSignIn; the writes go through documentOf and store(), whose exceptions are caught by the
- * calling method. Failures come back as a text, a refusal or a Failure, while presence is only
- * logged.
+ * scanForSignIn, which judges the documents one by one with a SignInScan. The roster and that scan
+ * both parse through readMember, so a malformed document does not stand in the way of the others.
+ * The writes go through documentOf and store(), whose exceptions are caught by the calling method.
+ * Failures come back as a text, a refusal or a Failure, while presence is only logged.
  */
 #include "features/auth/staff_service.h"
 
@@ -17,6 +18,8 @@
 #include "core/utils/result.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 using features::auth::staffServiceLog;
 
@@ -26,6 +29,24 @@
     const QVariant value = data.value(QLatin1String(key));
     // The fallback stands in for a missing or null field only; a stored empty string stays empty.
     return value.isValid() && !value.isNull() ? value.toString() : fallback;
+}
+
+// A parsed staff document: the member, or the exception that says why there is none.
+struct MemberReading {
+    std::optional<StaffMember> member;
+    std::exception_ptr error;
+};
+
+// Parses one document on its own and logs a malformed one under the name of the operation. The
+// caller decides what a missing member means for it.
+MemberReading readMember(const QString &operation, const QString &id, const QVariantMap &data) {
+    try {
+        return MemberReading{StaffMember::fromJson(data), nullptr};
+    } catch (...) {
+        staffServiceLog(QStringLiteral("%1: skipping malformed staff %2: %3")
+                            .arg(operation, id, utils::currentCause()));
+        return MemberReading{std::nullopt, std::current_exception()};
+    }
 }
 
 firebase::CloudStore &store() {
@@ -43,6 +64,96 @@
         throw cloud::Error(cloud::ErrorCode::InvalidArgument, QStringLiteral("not a staff id: %1").arg(id));
     return collection + QLatin1Char('/') + id;
 }
+
+// Judges the staff documents of one sign-in, one after another. It keeps the member once a
+// document fits, and otherwise how far the others got, from which answer() is made.
+class SignInScan {
+public:
+    SignInScan(const QString &mobile, const QString &pin, StaffRole role) : mobile_(mobile), pin_(pin), role_(role) {}
+
+    // Judges the next document. True when it gave the member who signs in, which ends the scan.
+    bool take(const QString &id, const QVariantMap &data) {
+        // Only the stored number is trimmed: " 555 " in the document matches "555", but the
+        // typed one is compared as it was given.
+        if (textOr(data, "mobile", QString()).trimmed() != mobile_) return false;
+        mobileFound_ = true;
+        const QString name = textOr(data, "name", QStringLiteral("Staff"));
+        const QString hash = textOr(data, "pinHash", QString());
+        // The PIN is checked before active state and role, so a name or a role is revealed only
+        // to someone who typed the right PIN. A document without a hash cannot match.
+        if (hash.isEmpty() || !PinHash::verify(pin_, hash)) return false;
+        const QVariant active = data.value(QStringLiteral("isActive"));
+        // Only a stored boolean false makes a member inactive; a missing field counts as active.
+        if (active.typeId() == QMetaType::Bool && !active.toBool()) {
+            inactiveName_ = name;
+            return false;
+        }
+        const StaffRole found = storedRole(data);
+        if (found != role_) {
+            // Remembered instead of refused at once, because a later document may carry the asked
+            // role. With a waiter and then a kitchen entry for the same mobile and PIN, asking
+            // for kitchen notes the first and accepts the second.
+            otherRole_ = std::make_pair(name, found);
+            return false;
+        }
+        return accept(id, name, data);
+    }
+
+    // The member, or the refusal for the user. Throws the parse error of a fitting document when
+    // no other one gave a member: a refusal would blame the user for damaged data.
+    StaffLoginResult answer() {
+        if (member_) return StaffLoginResult{std::move(*member_)};
+        if (unreadable_) std::rethrow_exception(unreadable_);
+        return refusal();
+    }
+
+private:
+    static StaffRole storedRole(const QVariantMap &data) {
+        const QVariant word = data.value(QStringLiteral("role"));
+        // A role that is not stored as text is passed as none, which leaves the choice to
+        // fromStorageValue.
+        return StaffRoleExt::fromStorageValue(
+            word.typeId() == QMetaType::QString ? std::optional<QString>(word.toString()) : std::nullopt);
+    }
+
+    // Parses a document that fits. The roster does not list a malformed one, so the same person
+    // may have been added again; the scan goes on to find that entry.
+    bool accept(const QString &id, const QString &name, const QVariantMap &data) {
+        MemberReading reading = readMember(QStringLiteral("scanForSignIn"), id, data);
+        if (!reading.member) {
+            // The first error is the one reported when no other document fits.
+            if (!unreadable_) unreadable_ = reading.error;
+            return false;
+        }
+        staffServiceLog(QStringLiteral("matched %1 (%2)").arg(name, id));
+        member_ = std::move(reading.member);
+        return true;
+    }
+
+    StaffLoginResult refusal() const {
+        if (!mobileFound_)
+            return StaffLoginResult::refused(
+                QStringLiteral("Mobile not registered. Check the number or ask admin to add this staff."));
+        if (inactiveName_)
+            return StaffLoginResult::refused(
+                QStringLiteral("%1 is inactive. Ask admin to activate.").arg(*inactiveName_));
+        if (!otherRole_) return StaffLoginResult::refused(QStringLiteral("Wrong PIN for this mobile."));
+        const QString label = StaffRoleExt::label(otherRole_->second);
+        // Both values go into one arg call, so a name that happens to contain "%2" is not filled
+        // in again; the label replaces both places marked %2.
+        return StaffLoginResult::refused(
+            QStringLiteral("%1 is registered as %2 — open the %2 tab.").arg(otherRole_->first, label));
+    }
+
+    const QString mobile_;
+    const QString pin_;
+    const StaffRole role_;
+    std::optional<StaffMember> member_;
+    bool mobileFound_ = false;
+    std::optional<QString> inactiveName_;
+    std::optional<std::pair<QString, StaffRole>> otherRole_;
+    std::exception_ptr unreadable_;
+};
 
 }  // namespace
 
@@ -79,14 +190,10 @@
                 // and comes first, and equal names keep the order in which they arrived.
                 std::vector<std::pair<QString, StaffMember>> named;
                 for (const auto &doc : docs) {
-                    // Each document is parsed on its own, so a malformed one costs only its own
-                    // entry and not the whole list.
-                    try {
-                        named.emplace_back(textOr(doc.data, "name", QString()), StaffMember::fromJson(doc.data));
-                    } catch (...) {
-                        staffServiceLog(QStringLiteral("streamAll: skipping malformed staff %1: %2")
-                                            .arg(doc.id, utils::currentCause()));
-                    }
+                    // A malformed document costs only its own entry and not the whole list.
+                    MemberReading reading = readMember(QStringLiteral("streamAll"), doc.id, doc.data);
+                    if (!reading.member) continue;
+                    named.emplace_back(textOr(doc.data, "name", QString()), std::move(*reading.member));
                 }
                 // The roster reads in name order, as the screens list it.
                 std::stable_sort(named.begin(), named.end(),
@@ -106,56 +213,18 @@
     });
 }
 
-// Returns at the first document that fits in mobile, PIN, active state and role, and otherwise
-// remembers how far the others got. The refusal is then chosen in a fixed order: unknown mobile,
-// inactive member, wrong PIN, other role. If the right PIN fits both an inactive member and one
-// with another role, the user is told about the inactive one.
+// Ends at the first document that fits in mobile, PIN, active state and role and can be parsed.
+// When a document fits but none of those that fit can be parsed, the first parse error is thrown.
+// Otherwise the refusal is chosen in a fixed order: unknown mobile, inactive member, wrong PIN,
+// other role. If the right PIN fits both an inactive member and one with another role, the user is
+// told about the inactive one.
 StaffLoginResult StaffService::scanForSignIn(const std::vector<std::pair<QString, QVariantMap>> &documents,
                                              const QString &mobile, const QString &pin, StaffRole role) {
-    bool mobileFound = false;
-    std::optional<QString> inactiveName;
-    std::optional<std::pair<QString, StaffRole>> otherRole;
+    SignInScan scan(mobile, pin, role);
     for (const auto &[id, data] : documents) {
-        // Only the stored number is trimmed: " 555 " in the document matches "555", but the
-        // argument is compared as it was given.
-        if (textOr(data, "mobile", QString()).trimmed() != mobile) continue;
-        mobileFound = true;
-        const QString name = textOr(data, "name", QStringLiteral("Staff"));
-        const QString hash = textOr(data, "pinHash", QString());
-        // The PIN is checked before active state and role, so a name or a role is revealed only to
-        // someone who typed the right PIN. A document without a hash cannot match.
-        if (hash.isEmpty() || !PinHash::verify(pin, hash)) continue;
-        const QVariant active = data.value(QStringLiteral("isActive"));
-        // Only a stored boolean false makes a member inactive; a missing field counts as active.
-        if (active.typeId() == QMetaType::Bool && !active.toBool()) {
-            inactiveName = name;
-            continue;
-        }
-        const QVariant storedRole = data.value(QStringLiteral("role"));
-        // A role that is not stored as text is passed as none, which leaves the choice to
-        // fromStorageValue.
-        const StaffRole found = StaffRoleExt::fromStorageValue(
-            storedRole.typeId() == QMetaType::QString ? std::optional<QString>(storedRole.toString()) : std::nullopt);
-        if (found == role) {
-            staffServiceLog(QStringLiteral("matched %1 (%2)").arg(name, id));
-            return StaffLoginResult{StaffMember::fromJson(data)};
-        }
-        // Remembered instead of refused at once, because a later document may carry the asked
-        // role. With a waiter and then a kitchen entry for the same mobile and PIN, asking for
-        // kitchen notes the first and returns the second.
-        otherRole = std::make_pair(name, found);
-    }
-    if (!mobileFound)
-        return StaffLoginResult::refused(
-            QStringLiteral("Mobile not registered. Check the number or ask admin to add this staff."));
-    if (inactiveName)
-        return StaffLoginResult::refused(QStringLiteral("%1 is inactive. Ask admin to activate.").arg(*inactiveName));
-    if (!otherRole) return StaffLoginResult::refused(QStringLiteral("Wrong PIN for this mobile."));
-    const QString label = StaffRoleExt::label(otherRole->second);
-    // Both values go into one arg call, so a name that happens to contain "%2" is not filled in
-    // again; the label replaces both places marked %2.
-    return StaffLoginResult::refused(
-        QStringLiteral("%1 is registered as %2 — open the %2 tab.").arg(otherRole->first, label));
+        if (scan.take(id, data)) break;
+    }
+    return scan.answer();
 }
 
 QCoro::Task<StaffLoginResult> StaffService::findByMobileAndPin(QString mobile, QString pin, StaffRole role) {
@@ -182,6 +251,8 @@
         std::vector<std::pair<QString, QVariantMap>> documents;
         documents.reserve(docs.size());
         for (const auto &doc : docs) documents.emplace_back(doc.id, doc.data);
+        // Throws when a document fits but no fitting one can be parsed; the handler below turns
+        // that into the refusal.
         co_return scanForSignIn(documents, mobile, pin, role);
     } catch (...) {
         const QString cause = utils::currentCause();
